The release tests compare the names and counter set definitions of the loaded tables, but not the release and service-pack level detected for the Setup keys they write. When a definition is wrong, nothing tells whether detection or table selection failed. Check the detected levels in the five existing release cases: 14.1, 14.0, 8.2, 8.0 and no release. Cover detection of 8.1 and 8.3 too, which have no case today. Also cover loading 14.1 after 8.2 within one test, so that state left from the first release shows up wherever that test runs.

The release cases write a major and a minor number under a Setup key, load the tables, and compare what was loaded. The 8.0 case is typical: it sets `MsiProductMajor` to 8 and `MsiProductMinor` to 0, calls `Load`, and expects 800 for MSEDB, 851 for MSEDBINS and 1046 for MSETRDB. The step between the registry and the tables, which is the detection of the release, is never compared directly.

That matters because the definitions are only an indirect sign of the release. The case without any release expects the same 800 and 851 for MSEDB and MSEDBINS as the 8.0 case does. Of the three extra definitions in the 8.0 case, only MSETRDB tells the two apart, with 1046 against 1016. If that number is ever wrong, the failure does not say whether the release was misread or the table was bound wrongly for a correctly read release.

The program already has a call that answers this question. `GetExchangeLevels` returns the release together with the service-pack levels, and it leaves the levels of other releases at -1. `ExchangeLevel` gives the codes names, so the expectations can say `kExchange2007SP2` instead of a bare 9.

I put the comparison into one static helper of the fixture, `CheckLevels`, next to `CheckDefinitions`. It takes the release, the 2007 level and the 2010 level, and it expects the 2003 level to be -1 every time. No case here sets up a 2003 server, so a fourth parameter would carry the same value at each call. The helper uses `EXPECT_EQ`, so one wrong level does not hide the others.

An alternative is to make the comparison inside `Load`, which every case goes through. `Load` would then need the expected release as an argument, and the affinity case, which has no interest in the release, would have to pass one. Calling the four version getters separately is another option, but it asks for the levels of releases that are not installed. `GetExchangeLevels` avoids that by design, and that property is worth checking as well.

I call the helper after `Load`, not before it. Each getter caches a code once it has found one, while -1 is tried again on the next call. If the load finds a release, the helper therefore reads the same cached code. Calling it first would fill the cache ahead of the load and could hide a load that fails to detect the release by itself.

For the 8.0 keys, the present lines check three extra definitions and finish. With the new call, the same case also expects release 3, a 2007 level of -1 and a 2010 level of -1, because there is no service pack. If detection took these keys for service pack 1, the level would be 4 and the 2007 comparison would fail by name, whatever happened to the definitions. The comment above this case says that it checks only the bound definitions, so I reword it to include the levels.

The other existing cases follow the same pattern. The 14.1 case expects release 5 with a 2010 level of 8, and the 14.0 case expects release 5 with both levels at -1. This pair is useful because the 14.0 case already binds MSEMT to 1111, and the level now stands beside that number as its probable cause. The 8.2 case expects release 3 with a 2007 level of 9, and the case without a release expects -1 throughout.

The 2007 getter can also answer 4 and 10, for service packs 1 and 3, and neither code is exercised by the existing release cases. I add one case for minor 1 and one for minor 3. With major 8 and minor 3, for example, the expected result is release 3, a 2007 level of 10 and a 2010 level of -1. The codes do not rise evenly with the minor number, since they run 4, 9, 10, so a calculation in place of a proper mapping would be caught here.

I deliberately leave table names and definitions out of those two cases. The definitions for 8.1 and 8.3 are probably close to those for 8.2, but I have no expectation in these tests to derive them from. Guessing them would turn an assumption into a requirement. The cases still run `Load`, so a load that fails on these two releases is noticed too.

The last addition loads 8.2 and then 14.1 inside a single test. The fixture's `Clear` probably runs around every test for this very reason, but a leak between releases shows up today only when certain tests run in the same process and in a certain order. In the new case MSEASSIT has to go from 911 to 1021 and MSETRDB from 1046 to 1016. The 2007 level has to go from 9 back to -1, and the 2010 level from -1 to 8. Between the two loads, `CheckLevels` expects -1 for everything, which separates a failed cleanup from a failed second detection.

Both halves of that test call the same helpers, so a failure line inside a helper would not say which release it belongs to. I wrap each half in a `SCOPED_TRACE` with the release number. All definitions used there come from the 8.2 and 14.1 cases, so the test demands no new binding. The existing name and definition checks stay as they are, and no production code has to change. What the tests should pin down is the detected code for each release, and that a second release in the same process is judged by its own keys.

@@ -104,6 +104,17 @@
     for (const auto& e : extra) EXPECT_EQ(find(e.first), e.second) << e.first;
   }
 
+  // Checks the release and the service-pack levels detected for the keys the test has set. Call it
+  // after Load: a code found during the load is cached, so this reads the same one. No test sets
+  // up a 2003 server, so that level is -1 every time.
+  static void CheckLevels(int release, int level2007, int level2010) {
+    const ExchangeLevels levels = GetExchangeLevels();
+    EXPECT_EQ(levels.release, release);
+    EXPECT_EQ(levels.level2003, -1);
+    EXPECT_EQ(levels.level2007, level2007);
+    EXPECT_EQ(levels.level2010, level2010);
+  }
+
   static std::vector<std::string> Names(const std::vector<std::pair<std::string, int>>& loaded) {
     std::vector<std::string> out;
     for (const auto& l : loaded) out.push_back(l.first);
@@ -120,6 +131,7 @@
   CheckDefinitions(loaded, {{"MSEDB", 966}, {"MSEDBINS", 971}, {"MSEASSIT", 1021}, {"MSEASYNC", 901},
                             {"MSETRDB", 1016}, {"MSEMT", 1071}, {"MSEMREPS", 976}, {"MSEMRSPM", 1116},
                             {"MSERS", 1076}, {"MSESDS", 1091}, {"MSEADCAH", 866}, {"MSEOWA", 956}});
+  CheckLevels(kExchange2010, kExchangeUnknown, kExchange2010SP1);
 }
 
 // Release 14.0 also leaves out MSERS, MSERH, MSESDD and MSESDS. MSEMT is bound to 1111 here, not
@@ -130,6 +142,8 @@
   auto loaded = Load();
   EXPECT_EQ(Names(loaded), Expected({"MSEMTA", "MSEMTAC", "MSEMCD", "MSERS", "MSERH", "MSESDD", "MSESDS"}));
   CheckDefinitions(loaded, {{"MSEDB", 966}, {"MSEMT", 1111}});
+  // The release is found, but it has no service-pack level.
+  CheckLevels(kExchange2010, kExchangeUnknown, kExchangeUnknown);
 }
 
 // Release 8.2 is read from the Exchange Setup key, not an ExchangeServer version key.
@@ -144,15 +158,33 @@
   EXPECT_EQ(Names(loaded), Expected(skipped));
   CheckDefinitions(loaded, {{"MSEDB", 966}, {"MSEDBINS", 971}, {"MSEASSIT", 911}, {"MSETRDB", 1046},
                             {"MSEMCD", 0}, {"MSEADCAH", 866}});
-}
-
-// Checks only the bound definitions, not the loading order. On 8.0, MSEDB and MSEDBINS keep 800
-// and 851 instead of 966 and 971.
+  CheckLevels(kExchange2007, kExchange2007SP2, kExchangeUnknown);
+}
+
+// Checks the bound definitions and the detected levels, not the loading order. On 8.0, MSEDB and
+// MSEDBINS keep 800 and 851 instead of 966 and 971.
 TEST_F(LoadAgentsTest, Exchange2007WithoutServicePackKeepsTheOlderDatabaseSets) {
   SetDword("SOFTWARE\\Microsoft\\Exchange\\Setup", "MsiProductMajor", 8);
   SetDword("SOFTWARE\\Microsoft\\Exchange\\Setup", "MsiProductMinor", 0);
   auto loaded = Load();
   CheckDefinitions(loaded, {{"MSEDB", 800}, {"MSEDBINS", 851}, {"MSETRDB", 1046}});
+  CheckLevels(kExchange2007, kExchangeUnknown, kExchangeUnknown);
+}
+
+// 8.1 and 8.3 complete the service packs of release 8. Only the detected levels are checked, not
+// the tables.
+TEST_F(LoadAgentsTest, Release8ServicePack1Level) {
+  SetDword("SOFTWARE\\Microsoft\\Exchange\\Setup", "MsiProductMajor", 8);
+  SetDword("SOFTWARE\\Microsoft\\Exchange\\Setup", "MsiProductMinor", 1);
+  Load();
+  CheckLevels(kExchange2007, kExchange2007SP1, kExchangeUnknown);
+}
+
+TEST_F(LoadAgentsTest, Release8ServicePack3Level) {
+  SetDword("SOFTWARE\\Microsoft\\Exchange\\Setup", "MsiProductMajor", 8);
+  SetDword("SOFTWARE\\Microsoft\\Exchange\\Setup", "MsiProductMinor", 3);
+  Load();
+  CheckLevels(kExchange2007, kExchange2007SP3, kExchangeUnknown);
 }
 
 // SetUp removed both Setup keys, so no release is found. MSETRDB is bound to 1016 as on 2010, not
@@ -166,6 +198,31 @@
   for (size_t i = 43; i <= 60; ++i) skipped.insert(kOrder[i]);
   EXPECT_EQ(Names(loaded), Expected(skipped));
   CheckDefinitions(loaded, {{"MSEDB", 800}, {"MSEDBINS", 851}, {"MSETRDB", 1016}, {"MSEASSIT", 911}});
+  CheckLevels(kExchangeUnknown, kExchangeUnknown, kExchangeUnknown);
+}
+
+// Two releases one after the other in the same process. Clear has to remove both the 8.2 keys and
+// the cached codes, so that the second load goes by the 14.1 keys alone.
+TEST_F(LoadAgentsTest, SecondReleaseInOneProcess) {
+  SetDword("SOFTWARE\\Microsoft\\Exchange\\Setup", "MsiProductMajor", 8);
+  SetDword("SOFTWARE\\Microsoft\\Exchange\\Setup", "MsiProductMinor", 2);
+  {
+    SCOPED_TRACE("8.2");
+    auto loaded = Load();
+    CheckDefinitions(loaded, {{"MSEASSIT", 911}, {"MSETRDB", 1046}});
+    CheckLevels(kExchange2007, kExchange2007SP2, kExchangeUnknown);
+  }
+  Clear();
+  CheckLevels(kExchangeUnknown, kExchangeUnknown, kExchangeUnknown);
+  SetDword("SOFTWARE\\Microsoft\\ExchangeServer\\v14\\Setup", "MsiProductMajor", 14);
+  SetDword("SOFTWARE\\Microsoft\\ExchangeServer\\v14\\Setup", "MsiProductMinor", 1);
+  {
+    SCOPED_TRACE("14.1");
+    auto loaded = Load();
+    EXPECT_EQ(Names(loaded), Expected({"MSEMTA", "MSEMTAC", "MSEMCD"}));
+    CheckDefinitions(loaded, {{"MSEASSIT", 1021}, {"MSETRDB", 1016}, {"MSEMT", 1071}});
+    CheckLevels(kExchange2010, kExchangeUnknown, kExchange2010SP1);
+  }
 }
 
 TEST_F(LoadAgentsTest, AffinitiesInOrder) {
